A node and its children can disagree about whether they are running when an onEnter or onExit callback changes the tree. Children still waiting to enter start under a node that has already left, and children added during an exit keep running afterwards. Both should end up stopped with their parent, so their timers do not tick on.

Node::onEnter sets m_running, copies m_children and enters each child that still has this node as parent and is not yet running. It never looks at its own m_running again. If a child's onEnter takes this node out of the running tree, onExit runs in the middle of the walk and clears the flag. The walk then carries on and enters the remaining children. Node::onExit has the mirror problem: it walks a copy while m_running is still true, so a child added by one of the exit callbacks is entered by addChild at once. That child is not in the copy, and nothing makes it exit before the flag is cleared.

Take a node P with children A and B, where A's onEnter calls Node::onEnter and then removes P from its parent. Today P ends with m_running false, but the loop still reaches B and B ends with m_running true. With m_running added to the condition, B is skipped and stays false. For the exit, let P hold only A, and let A's onExit add C to P. Today P ends false and C true; with a second walk after the flag is cleared, C exits too. A stray running child matters because the scheduler advances the timers of running owners and acceptsTouches returns m_running. If P enters again, its loop also skips that child, so the child misses its onEnter.

Clearing m_running at the start of onExit would be shorter, but the existing comment says that the node deliberately counts as running while its children leave, and an onExit callback may rely on that. Repeating the walk until no child runs, with the flag still set, might never finish if each exiting child adds a successor. Walking once more after the flag is cleared avoids both problems, since addChild then no longer enters children under this node. That walk also needs its own copy, because these exits may change the list again.

If P leaves and enters again within the same callback, m_running is true when the outer loop resumes, and children entered meanwhile are skipped by the existing check. When no callback changes the tree, the second walk finds only children that have already stopped, provided their overrides call Node::onExit. Tests should pin down both examples by checking isRunning on B and C, and should check that C gets exactly one onExit and that an ordinary exit still calls each child's onExit once.

@@ -304,18 +304,26 @@
   // Set before the children enter, so that a child added by one of their callbacks is entered by
   // addChild at once. The loop then skips those already running and those that have left.
   m_running = true;
-  // A child may remove siblings from its onEnter: walk a copy.
+  // A child may remove siblings from its onEnter: walk a copy. It may also take this node out of
+  // the running tree. onExit has then cleared m_running, and the children still waiting must not
+  // enter under a node that has left.
   std::vector<RefPtr<Node>> children = m_children;
   for (auto& child : children)
-    if (child->m_parent == this && !child->m_running) child->onEnter();
+    if (child->m_parent == this && m_running && !child->m_running) child->onEnter();
 }
 
 void Node::onExit() {
   std::vector<RefPtr<Node>> children = m_children;
   for (auto& child : children)
     if (child->m_parent == this && child->m_running) child->onExit();
-  // Cleared last, so this node still counts as running while its children leave.
+  // Cleared only now, so this node still counts as running while its children leave.
   m_running = false;
+  // For the same reason a child added by one of their callbacks was entered by addChild at once,
+  // and the copy above does not hold it: such children exit here. One more walk is enough,
+  // because addChild no longer enters children under this node.
+  const std::vector<RefPtr<Node>> late = m_children;
+  for (auto& child : late)
+    if (child->m_parent == this && child->m_running) child->onExit();
 }
 
 // ---------------------------------------------------------------- timers and actions
